The language pack server tests check too little of what a preparation produces. A pack that unpacks with missing, extra or damaged files can pass, and most refusals are compared only by a broad code and the start of a text, or by the code alone for a corrupt zip. A preparation that never finishes looks like an ordinary lookup failure.

Tests should confirm the visible unpacked files byte for byte, tell which error stopped each faulty or hostile pack, and report an unfinished run as such. They should also cover archives of exactly the listed size, and versions listed in only one format.

These tests run a whole preparation against the local server, so they are the place where a wrong result should show up. In several places they look only at the surface. After a successful version 1 preparation the test asks whether en.bin exists. For version 2 it looks at the name of the downloaded archive and at the log. Neither reads a byte of what was unpacked.

A concrete case shows the gap. The version 2 archive holds fonts/a.bin with the bytes "font" and Alpha/b.txt with "alpha". If extraction left fonts/a.bin empty, the checks around zipPath would still hold, because the archive itself is sound and its name is right. With the contents compared, the empty file differs from "font" and the test fails naming fonts/a.bin.

I therefore want one fixture helper, expectUnpacked, that takes the same QList of PackFile the archive was built from. It reads each file below the working folder and compares the bytes, and then it compares the complete list of relative paths. The second half matters as much as the first, since a loop over the expected files alone would never notice an extra one left over from somewhere else.

LanguagePackInstaller has a listFiles function that could supply the list, but then the installer would be describing its own output. Walking the folder with QDirIterator keeps the check independent. I ask for QDir::Files without the hidden flag, so dot files stay out of the comparison. The version 2 archive contains .hidden, and whether that entry reaches the disk is not something these tests have settled, so I keep it apart from the files I compare and say so in the helper's comment.

The second weakness is in the failure table. A row holds a Failure::Code and the beginning of a description, and five different faults share the code validation. The corrupt zip is worse off: its expected text is empty, startsWith with an empty text is always true, and so only extract is really checked. An extraction that stopped because a file could not be written would pass that row just as well as one that stopped at the damage.

Failure already carries the typed error in its cause variant, and IntegrityError, FirmwareValidationError and ArchiveError each have a Code enum. Comparing that says exactly which check refused the pack without depending on wording. I reduce the cause to a variant of those three enums, with std::monostate for the two causes that have no code member. A whole Failure could be compared with its own operator==, but then each row would have to know the byte counts, the computed sums and the archive reader's words, which belong to the generated pack and not to the table.

With that, the corrupt zip row expects ArchiveError::Code::unreadable, which is documented as covering a damaged archive, and half an archive is one. The two digest-like faults also separate properly: the wrong SHA-256 has to be an IntegrityError, while the bad byte sum of a listed file has to be a FirmwareValidationError, although both enums use the name checksumMismatch. Since the variant also compares which alternative it holds, the two cannot be confused. For sizeOneByteOff I can go one step further, because the catalogue lists one byte more than the archive has: expected must equal got plus 1. An archive of 200 bytes, for instance, has to be reported as got 200 and expected 201.

The table has another soft spot, which its own comment admits. It compares only the number of rows with the number of faults, so a row entered twice could hide a missing one. If the loop also refuses a fault it has already seen, equal counts plus no repetition mean that every fault has its row. I prefer this to comparing the table with allPackFaults() directly, since that would force the rows into the list's order for no benefit.

The hostile archives get the same treatment. Today all of them only have to end as extract. ArchiveError distinguishes an unsafe path, an unsupported entry, too many entries and too large an unpacked size, and each kind of archive is built to meet one of those. The exception is the hardlink kind, which is a tar because zip has no hard links. The extractor may turn it away as no zip archive or because of the link, and both are correct, so I accept unreadable and unsupportedEntry there and do not pin an incidental order of checks. The switch has no default label, so a compiler with that warning enabled can point out a new kind, and an unlisted kind yields an empty list that fails the check anyway.

The third problem is in prepare() itself. When run.finished is false it returns a lookup failure with a default LanguagePackSourceError, and the comment there warns that a test expecting a lookup failure must compare the description too. That is a trap for the next test: one that checks only Failure::Code::lookup would accept a preparation that hung. Recording ADD_FAILURE() at that point removes the trap. It does not abort, so the function still has to return something, and the same stand-in value serves. Changing the return type to an optional would touch every call without telling the reader more.

With that in place I can safely add a test that expects lookup failures by code alone. A version 1 pack is listed for 1.4 and a version 2 pack for 3.0.0, and each format is asked first for the version that only the other format has. The catalogue keeps separate lists and separate lookups, so this must fail as lookup and leave nothing behind. I do not compare the service's text there, because the wording for version 1 is not something I have confirmed. Each round then prepares the format's own pack on the same working path, which shows that the failed lookup does not get in the way.

The other missing case is the boundary of the listed size. The comment on the oversized-archive test says a version 2 archive is taken only up to the size its lookup listed, and a limit like that invites an off-by-one. An archive of exactly the listed size must be accepted. It should hold both with the length announced and in chunks without one, since the downloader can judge the first from the header but has to count the bytes of the second. FileDownloader is documented as ending a download without a length only when its body runs past the limit, so a chunked body that ends exactly on it should be taken.

In that test every round unpacks into the same folder, so the pack is cleaned up before the next one starts and expectNothingLeft() confirms it. The content is not interesting in itself. I use one file of 100000 equal bytes and one short file, so that the comparison covers something longer than a few characters and more than one folder.

None of this changes what the installer has to do; every new expectation rests on the documented behaviour of the types involved. The existing checks all stay, including the one for en.bin that the full comparison now implies. The only comments that become untrue are the one on the unfinished run, the one on the row count and the one saying that only the code counts for the corrupt zip, so I rewrite those three along with the checks they describe.

@@ -16,6 +16,8 @@
 #include "firmware/testing/LanguagePackFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -30,6 +32,46 @@
 using Failure = LanguagePackInstaller::Failure;
 using Result = std::expected<PreparedLanguagePack, Failure>;
 using PackFault = maker::FirmwareCatalogue::PackFault;
+
+// Which error a failure carries, by its type and code. A lookup's or download's error and a system
+// error have no code of this kind and give std::monostate.
+using CauseCode
+    = std::variant<std::monostate, IntegrityError::Code, FirmwareValidationError::Code, ArchiveError::Code>;
+
+CauseCode causeCode(const Failure& failure)
+{
+    return std::visit(
+        [](const auto& cause) -> CauseCode {
+            if constexpr (requires { cause.code; })
+                return cause.code;
+            else
+                return std::monostate {};
+        },
+        failure.cause);
+}
+
+// The refusals that are right for a hostile archive; none for a kind without an entry here, so
+// that a new kind fails until it gets one.
+QList<ArchiveError::Code> refusalsOf(HostileArchive kind)
+{
+    using Code = ArchiveError::Code;
+    switch (kind) {
+    case HostileArchive::parentPath:
+    case HostileArchive::absolutePath:
+        return { Code::unsafePath };
+    case HostileArchive::symlink:
+    case HostileArchive::device:
+        return { Code::unsupportedEntry };
+    case HostileArchive::hardlink:
+        // This one is a tar: it may be refused as no zip archive or for the link in it.
+        return { Code::unreadable, Code::unsupportedEntry };
+    case HostileArchive::sizeBomb:
+        return { Code::tooLarge };
+    case HostileArchive::countBomb:
+        return { Code::tooManyEntries };
+    }
+    return {};
+}
 
 // Preparation as the application does it: lookups and downloads from the firmware service (here
 // the local maker server) through the firmware client.
@@ -55,11 +97,12 @@
         LanguagePackInstaller installer(env);
         auto task = v1 ? installer.prepareV1(fw, work, {}) : installer.prepareV2(fw, work, {});
         auto run = test::drive(clock, std::move(task));
-        // A run that never finished has no result to hand out, so it becomes a lookup failure with
-        // a default cause. The one test that expects a lookup failure therefore compares the
-        // description as well as the code.
-        if (!run.finished)
+        // A run that never finished has no result to hand out. It fails the test right here, since
+        // the lookup failure returned in its place could pass for one that the test expects.
+        if (!run.finished) {
+            ADD_FAILURE() << "the preparation never finished";
             return std::unexpected(Failure { Failure::Code::lookup, LanguagePackSourceError {} });
+        }
         return run.result;
     }
 
@@ -73,6 +116,25 @@
             return {};
         return QDir(*run + QStringLiteral("/firmware")).entryList(QDir::Files | QDir::Hidden);
     }
+    // The working folder holds exactly these files, byte for byte. Hidden files are left out of
+    // the comparison, so files must not name any.
+    void expectUnpacked(const QList<PackFile>& files)
+    {
+        QStringList expected;
+        for (const PackFile& file : files) {
+            expected.append(file.path);
+            QFile unpacked(work + QLatin1Char('/') + file.path);
+            EXPECT_TRUE(unpacked.open(QIODevice::ReadOnly) && unpacked.readAll() == file.data)
+                << file.path.toStdString();
+        }
+        QStringList found;
+        QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(work).relativeFilePath(it.next()));
+        expected.sort();
+        found.sort();
+        EXPECT_TRUE(found == expected) << found.join(QLatin1Char(' ')).toStdString();
+    }
     // Nothing of a failed preparation is left: no archive, no working folder.
     void expectNothingLeft()
     {
@@ -97,14 +159,16 @@
         packArchive(v1Files));
     // The archive has two folders and one hidden top-level file. The log line checked below names
     // only "Alpha" and "fonts", sorted, so .hidden must not appear among the top-level items.
-    const QByteArray zip = packArchive({ { QStringLiteral("fonts/a.bin"), "font" },
-        { QStringLiteral("Alpha/b.txt"), "alpha" }, { QStringLiteral(".hidden"), "x" } });
+    const QList<PackFile> v2Files { { QStringLiteral("fonts/a.bin"), "font" },
+        { QStringLiteral("Alpha/b.txt"), "alpha" } };
+    const QByteArray zip = packArchive(v2Files + QList<PackFile> { { QStringLiteral(".hidden"), "x" } });
     const qint64 v2 = catalogue.addLanguagePackV2(QStringLiteral("3.0.0"), v2Info(0, QStringLiteral("2.1"), zip), zip);
 
     const Result first = prepare(true, QStringLiteral("1.4"));
     ASSERT_TRUE(first.has_value()) << first.error().description().toStdString();
     EXPECT_EQ(first->format, PreparedLanguagePack::Format::v1);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/en.bin")));
+    expectUnpacked(v1Files);
     // The count is the number of files the pack's info lists, not what the archive held: en.bin
     // and de.bin make 2, although only en.bin was packed.
     EXPECT_TRUE(lines.contains(QStringLiteral("[LanguagePack] V1 pack id=%1 for FW 1.4: 2 file(s)").arg(v1)));
@@ -116,6 +180,8 @@
 
     const Result second = prepare(false, QStringLiteral("3.0.0"));
     ASSERT_TRUE(second.has_value()) << second.error().description().toStdString();
+    EXPECT_EQ(second->format, PreparedLanguagePack::Format::v2);
+    expectUnpacked(v2Files);
     ASSERT_TRUE(second->zipPath.has_value());
     // The archive's name carries the catalogue id of the pack, which shows that the pack added
     // above is the one that was downloaded.
@@ -137,23 +203,32 @@
         PackFault fault;
         std::optional<Failure::Code> code; // none: prepared
         QString description; // empty: not compared
+        CauseCode cause; // not compared for a prepared pack
     };
     const Case cases[] = {
-        { PackFault::sizeOneByteOff, Failure::Code::validation, QStringLiteral("Language pack size mismatch") },
-        { PackFault::wrongDigest, Failure::Code::validation, QStringLiteral("Language pack checksum mismatch.") },
-        { PackFault::upperCaseDigest, std::nullopt, {} },
-        { PackFault::emptyPack, Failure::Code::validation, QStringLiteral("The language pack is empty.") },
-        { PackFault::corruptZip, Failure::Code::extract, {} },
-        { PackFault::listedBadChecksum, Failure::Code::validation, QStringLiteral("Checksum mismatch") },
+        { PackFault::sizeOneByteOff, Failure::Code::validation, QStringLiteral("Language pack size mismatch"),
+            IntegrityError::Code::sizeMismatch },
+        { PackFault::wrongDigest, Failure::Code::validation, QStringLiteral("Language pack checksum mismatch."),
+            IntegrityError::Code::checksumMismatch },
+        { PackFault::upperCaseDigest, std::nullopt, {}, {} },
+        { PackFault::emptyPack, Failure::Code::validation, QStringLiteral("The language pack is empty."),
+            IntegrityError::Code::emptyPack },
+        { PackFault::corruptZip, Failure::Code::extract, {}, ArchiveError::Code::unreadable },
+        { PackFault::listedBadChecksum, Failure::Code::validation, QStringLiteral("Checksum mismatch"),
+            FirmwareValidationError::Code::checksumMismatch },
         { PackFault::unlistedBadHeader, Failure::Code::validation,
-            QStringLiteral("Invalid file: header decryption failed") },
+            QStringLiteral("Invalid file: header decryption failed"),
+            FirmwareValidationError::Code::decryptionFailed },
     };
     // Ties the table to the catalogue's list of faults: a fault added there without a row here
-    // fails the test. Only the counts are compared, so a row entered twice could hide a missing
-    // one.
+    // fails the test. The counts are equal and the loop refuses a row entered twice, so no fault
+    // can be missing.
     ASSERT_EQ(std::size(cases), std::size_t(maker::FirmwareCatalogue::allPackFaults().size()));
+    QList<PackFault> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(maker::FirmwareCatalogue::packFaultName(c.fault).toStdString());
+        ASSERT_FALSE(seen.contains(c.fault)) << "entered twice";
+        seen.append(c.fault);
         // The fault itself decides the format, and the firmware version follows from it. Faults of
         // one format thus share a version, and each lookup has to answer with the pack added last.
         const bool v1 = maker::FirmwareCatalogue::isVersionOne(c.fault);
@@ -169,9 +244,14 @@
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, *c.code) << result.error().description().toStdString();
+        EXPECT_TRUE(causeCode(result.error()) == c.cause) << result.error().description().toStdString();
+        // The catalogue lists one byte more than the archive has, and the error has to say so.
+        const auto* integrity = std::get_if<IntegrityError>(&result.error().cause);
+        if (integrity && c.fault == PackFault::sizeOneByteOff)
+            EXPECT_EQ(integrity->expected, integrity->got + 1);
         // Only the beginning is compared, since some texts go on with details such as the byte
         // counts of a size mismatch. An empty expected text is a prefix of everything, so for the
-        // corrupt zip only the code counts.
+        // corrupt zip only the code and the cause count.
         EXPECT_TRUE(result.error().description().startsWith(c.description))
             << result.error().description().toStdString();
         expectNothingLeft();
@@ -193,6 +273,10 @@
         const Result result = prepare(false, QStringLiteral("3.0.0"), limits);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, Failure::Code::extract) << result.error().description().toStdString();
+        // Refused for what it is, and not because something else went wrong on the way.
+        const auto* refusal = std::get_if<ArchiveError>(&result.error().cause);
+        ASSERT_NE(refusal, nullptr) << result.error().description().toStdString();
+        EXPECT_TRUE(refusalsOf(kind).contains(refusal->code)) << result.error().description().toStdString();
         expectNothingLeft();
         EXPECT_TRUE(QDir(outside).isEmpty());
     }
@@ -219,6 +303,53 @@
     EXPECT_EQ(result.error().code, Failure::Code::download);
     EXPECT_EQ(result.error().description(), QStringLiteral("Invalid server response."));
     expectNothingLeft();
+}
+
+// Each format has a lookup of its own: a version listed in one format only is a lookup failure in
+// the other, and that failure doesn't stand in the way of the preparation that follows it.
+TEST_F(LanguagePackServerTest, APackIsFoundOnlyInItsOwnFormat)
+{
+    const QString v1Version = QStringLiteral("1.4");
+    const QString v2Version = QStringLiteral("3.0.0");
+    const QList<PackFile> v1Files { { QStringLiteral("en.bin"), languageFile("english") } };
+    const QList<PackFile> v2Files { { QStringLiteral("fonts/a.bin"), "font" } };
+    const QByteArray zip = packArchive(v2Files);
+    server->catalogue().addLanguagePack(
+        v1Version, v1Info(0, v1Version, v1Files, { QStringLiteral("en.bin") }), packArchive(v1Files));
+    server->catalogue().addLanguagePackV2(v2Version, v2Info(0, QStringLiteral("2.1"), zip), zip);
+    for (const bool v1 : { false, true }) {
+        SCOPED_TRACE(v1 ? "version 1" : "version 2");
+        const Result missing = prepare(v1, v1 ? v2Version : v1Version);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().code, Failure::Code::lookup) << missing.error().description().toStdString();
+        expectNothingLeft();
+
+        const Result found = prepare(v1, v1 ? v1Version : v2Version);
+        ASSERT_TRUE(found.has_value()) << found.error().description().toStdString();
+        expectUnpacked(v1 ? v1Files : v2Files);
+        found->cleanup();
+        expectNothingLeft();
+    }
+}
+
+// The listed size itself is still allowed: an archive of exactly that many bytes is prepared,
+// whether its length is announced or it comes in chunks without one.
+TEST_F(LanguagePackServerTest, AnArchiveOfExactlyItsListedSizeIsPrepared)
+{
+    const QList<PackFile> files { { QStringLiteral("fonts/a.bin"), QByteArray(100000, 'f') },
+        { QStringLiteral("Alpha/b.txt"), "alpha" } };
+    const QByteArray zip = packArchive(files);
+    for (const bool chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "in chunks" : "length announced");
+        const qint64 id = server->catalogue().addLanguagePackV2(
+            QStringLiteral("3.0.0"), v2Info(0, QStringLiteral("2.1"), zip), zip);
+        server->knobs().chunkDownload("/api/language-packs-v2/" + std::to_string(id) + "/download/", chunked);
+        const Result result = prepare(false, QStringLiteral("3.0.0"));
+        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        expectUnpacked(files);
+        result->cleanup();
+        expectNothingLeft();
+    }
 }
 
 // A version 2 archive is taken only up to the size its lookup listed: a server that serves more
